Sharpen how the trigger schema lookup tests cover the tool's error paths. When the fixture's client cannot be built, or a refused call sends a request anyway, the failing check does not say why or which arguments were involved. The bounded-answer check hides the error text in one place and prints the whole answer in another. Coverage is also thin: no case has the first provider's lookup fail, none calls the tool again after a failure whose status carries the paused marker, and a reference without its provider is untested. Existing checks must stay as strict.

These tests pin the tool's error texts carefully, but several checks say little when they fail, and a few error paths have no case. Both matter for the same reason: the error text is what the model reads, so a regression there should be caught and should be easy to identify from the test output.

The fixture is the first weak spot. `ASSERT_TRUE(client)` tests a `Result`, and on failure it reports only that the value is false, although the `Result` holds an error with a message. The factory can fail on an invalid address, TLS set-up or token, and these need different fixes. Streaming `client.error().message()` settles that. It is safe because the streamed operand is evaluated only when the assertion has failed, which is when the `Result` holds an error. `ASSERT_TRUE(fake_)` has no error object behind it, since `start()` returns null when the port cannot be bound, so a fixed sentence is the best it can give.

The decoding check in `asked()` has a similar problem. If a recorded request does not parse, the output does not say which one it was. The index is already at hand as `out.size()`, because one provider is pushed per request, and the byte count of the request helps to tell an empty request from a damaged one.

The second weak spot is the pair of loops over refused arguments. Each loop compares the answer per case, and `fake_->calls().empty()` is checked after the loop. If one case sends a request and still returns the right error, that last check fails with a bare false, without the arguments and without the method called.

The test support header already has what is needed here. `call_effect` runs one call and returns a `CallEffect`, which holds the answer and the requests sent by that call, and `CallEffect` has both equality and a stream operator. Comparing it with an error answer and an empty list keeps the present comparison of the text and ties any request to its case. I prefer this to checking `fake_->calls()` inside the loop, because that list accumulates: one offending case would make every later case fail too. Two small fixture helpers, `effect` and `refused`, keep the loops on one line each. The check after each loop stays, since it costs nothing and covers the whole run of cases.

The call with `refs(20)` asserts only `is_error`. The comment says that the error comes from the misses, but the assertion would accept any error. I keep the answer in a variable, print it on failure, and require the text to start with the miss heading followed by `slack/e0: `. I do not pin all twenty lines. The wording of a miss is a matter for the message tests, and `ToolError` applies a clean-up to some texts whose effect on a long answer I would have to check first.

For arguments that do not parse, the cases around the end of the table cover a duplicate `name` and a missing `triggers`, but `provider` deserves the same attention as `name`. With `{"triggers":[{"name":"new-message"}]}` the expected answer is "failed to parse tool arguments: missing field `provider`". I also add a duplicated `provider`, and a list whose first reference is complete while its second lacks `name`. That last case shows that a good first entry does not hide a bad later one. Arguments are parsed before the tool is called, so no request can go out in any of them.

The bounded-answer check has the opposite problem in one line. `EXPECT_FALSE(a.is_error)` prints no text at all, while the `StartsWith` check prints the whole of `a.text`, which may be hundreds of kilobytes. Taking the first 200 bytes as `head` serves both checks. The expected prefix is far shorter than 200 bytes, so matching it against `head` accepts and rejects exactly the same answers as before. The size checks continue to read the full text.

In the failure test, one `EXPECT_TRUE` joins `is_error` and the `get_triggers(github): ` prefix with `&&`. It does print the answer, but splitting it shows directly which half is wrong. That test covers a failure on the second provider, after slack has matched. The reverse order is worth its own case: when the lookup for slack fails, the answer must be an error that starts with `get_triggers(slack): `, even though github has a matching trigger. An implementation that skipped a failed provider and returned the rest would be caught there.

The other missing case concerns what happens after a failure. The failing call is the last one in its test, so nothing there shows that the tool still works. The gate refuses later calls once a tool that can pause has failed with the paused marker in its text. `GetTriggerSchemaTool` does not declare `kCanPauseOrDeny`, so a marker in a peer's status text must not arm the pause.

An example shows the difference. With slack holding `new-message`, the first lookup fails with a status text that contains `tolvo.paused:x`, and the call returns an error that starts with `get_triggers(slack): `. The same arguments are then sent again. The answer must be the normal JSON list with one entry, label `Label` and two empty schemas. If the pause had been armed, the second answer would be the refusal that begins "Not run: an earlier call in this reply", and the comparison would fail. The present checks would probably not notice this.

I use `PERMISSION_DENIED` in both new failure cases because the existing failure test appears to rely on it reaching the tool without a successful retry; other codes may be retried by the call path. I also leave the rest of the error text unpinned, because its wording belongs to the manager client. No behaviour of the tool changes, so these cases describe what it already promises.

@@ -90,9 +90,10 @@
  protected:
   void SetUp() override {
     fake_ = FakeWorkspaceManager::start();
-    ASSERT_TRUE(fake_);
+    ASSERT_TRUE(fake_) << "the fake manager could not bind a loopback port";
     auto client = manager::WorkspaceManagerClient::connect_lazy_with_token({}, fake_->address(), "tok");
-    ASSERT_TRUE(client);
+    // The address, the TLS set-up and the token can each be refused; the message tells which.
+    ASSERT_TRUE(client) << client.error().message();
     tool_ = std::make_unique<Gated<GetTriggerSchemaTool>>(
         GetTriggerSchemaTool(*client, {"github", "slack"}), ToolGate());
     // GetTriggers answers by the provider asked, case kept: "Slack" and "slack" differ.
@@ -113,11 +114,19 @@
     std::vector<std::string> out;
     for (const auto& c : fake_->calls_of("GetTriggers")) {
       proto::GetTriggersRequest r;
-      EXPECT_TRUE(r.ParseFromString(c.request));
+      EXPECT_TRUE(r.ParseFromString(c.request))
+          << "GetTriggers request " << out.size() << " of " << c.request.size() << " bytes does not parse";
       out.push_back(r.provider());
     }
     return out;
   }
+  // One call's answer together with the requests that this call alone sent, so that a request sent
+  // by a refused call is reported next to its arguments.
+  testing::CallEffect effect(const std::string& args) {
+    return testing::call_effect(runner_, *tool_, *fake_, args);
+  }
+  // The effect of a call refused with `text` before any request.
+  static testing::CallEffect refused(std::string text) { return {err(std::move(text)), {}}; }
 
   // The handler reads this map through `this`. Members are destroyed in reverse order, so being
   // declared before `fake_` keeps the map alive until the fake is gone.
@@ -150,12 +159,14 @@
            {R"({})", "failed to parse tool arguments: missing field `triggers`"},
            {R"({"triggers":[{"provider":"slack"}]})", "failed to parse tool arguments: missing field `name`"},
        }) {
-    EXPECT_EQ(call(c.args), err(c.error)) << c.args;
+    EXPECT_EQ(effect(c.args), refused(c.error)) << c.args;
   }
   EXPECT_TRUE(fake_->calls().empty());
   // Twenty is the largest count let through. `triggers_` is empty here, so the error comes from
   // the misses, and the shared provider needs a single request.
-  ASSERT_TRUE(call(refs(20)).is_error);  // all missed, but twenty are looked up
+  const Answer missed = call(refs(20));
+  ASSERT_TRUE(missed.is_error) << missed;  // all missed, but twenty are looked up
+  EXPECT_THAT(missed.text, ::testing::StartsWith("trigger(s) not found:\nslack/e0: "));
   EXPECT_EQ(asked(), std::vector<std::string>{"slack"});
 }
 
@@ -193,8 +204,12 @@
            {R"({"triggers":[{"provider":"slack","name":"a","name":"b"}]})", "duplicate field `name`"},
            {R"({"triggers":[],"triggers":[]})", "duplicate field `triggers`"},
            {R"([])", "missing field `triggers`"},
+           {R"({"triggers":[{"name":"new-message"}]})", "missing field `provider`"},
+           {R"({"triggers":[{"provider":"slack","provider":"github","name":"a"}]})", "duplicate field `provider`"},
+           // A complete first reference does not hide a bad one after it.
+           {R"({"triggers":[{"provider":"slack","name":"a"},{"provider":"slack"}]})", "missing field `name`"},
        }) {
-    EXPECT_EQ(call(c.args), err("failed to parse tool arguments: " + c.error)) << c.args;
+    EXPECT_EQ(effect(c.args), refused("failed to parse tool arguments: " + c.error)) << c.args;
   }
   EXPECT_TRUE(fake_->calls().empty());
 }
@@ -258,8 +273,10 @@
   schema += "0" + std::string(100, ']');
   triggers_["slack"] = {trigger("slack", "e", "E", "", schema)};
   const Answer a = call(R"({"triggers":[{"provider":"slack","name":"e"}]})");
-  EXPECT_FALSE(a.is_error);
-  EXPECT_THAT(a.text, ::testing::StartsWith("[\n  {\n    \"provider\": \"slack\""));
+  // The start is enough to tell what came back; the whole text could flood the test's output.
+  const std::string head = a.text.substr(0, 200);
+  EXPECT_FALSE(a.is_error) << head;
+  EXPECT_THAT(head, ::testing::StartsWith("[\n  {\n    \"provider\": \"slack\""));
   // The answer has to land between 65,536 and 524,288 bytes: more than a short stub, far less than
   // the fully indented text.
   EXPECT_GT(a.text.size(), 64u << 10);
@@ -277,10 +294,45 @@
       call(R"({"triggers":[{"provider":"slack","name":"new-message"},{"provider":"github","name":"push"}]})");
   // The prefix names the provider whose lookup failed, and the trigger already found for slack is
   // not returned as a partial answer.
-  EXPECT_TRUE(failed.is_error && failed.text.starts_with("get_triggers(github): ")) << failed;
+  EXPECT_TRUE(failed.is_error) << failed;
+  EXPECT_THAT(failed.text, ::testing::StartsWith("get_triggers(github): "));
   // The status message carries a 0x01 byte, which must not reach the tool's answer on the error
   // path either.
   EXPECT_EQ(failed.text.find('\x01'), std::string::npos) << failed;
+}
+
+// The failure comes before anything is found: the error names slack, and the trigger that github
+// could give does not turn the call into a success.
+TEST_F(TriggerSchemaCall, FirstProviderFails) {
+  triggers_["slack"] = {trigger("slack", "new-message")};
+  triggers_["github"] = {trigger("github", "push")};
+  fake_->fail_call("GetTriggers", 1, grpc::StatusCode::PERMISSION_DENIED, "denied");
+  const Answer failed =
+      call(R"({"triggers":[{"provider":"slack","name":"new-message"},{"provider":"github","name":"push"}]})");
+  EXPECT_TRUE(failed.is_error) << failed;
+  EXPECT_THAT(failed.text, ::testing::StartsWith("get_triggers(slack): "));
+}
+
+// This tool cannot pause the run, so a paused marker in the manager's status text is plain text:
+// the gate lets the next call through, and it answers as usual.
+TEST_F(TriggerSchemaCall, FailureDoesNotPauseLaterCalls) {
+  triggers_["slack"] = {trigger("slack", "new-message")};
+  fake_->fail_call("GetTriggers", 1, grpc::StatusCode::PERMISSION_DENIED, "denied\x01tolvo.paused:x");
+  const std::string args = R"({"triggers":[{"provider":"slack","name":"new-message"}]})";
+  const Answer failed = call(args);
+  EXPECT_TRUE(failed.is_error) << failed;
+  EXPECT_THAT(failed.text, ::testing::StartsWith("get_triggers(slack): "));
+  EXPECT_EQ(call(args), ok(R"([
+  {
+    "provider": "slack",
+    "name": "new-message",
+    "label": "Label",
+    "description": "desc",
+    "delivery": "poll",
+    "input_schema": {},
+    "output_schema": {}
+  }
+])"));
 }
 
 TEST(TriggerSchemaDefinition, TextsAndSchema) {
